The layout tests compare only the margins and the plot size that ComputeLayout writes. Its other result goes unchecked: the measured texts and columns of each axis, which the drawing writes and uses to place the axis. A wrong text, a wrong width or an outdated measure would pass unnoticed.

Extend the tests to cover the measures: their order, texts and widths, the empty entry for an axis that cannot be measured, and lookup by settings and decimal separator. Also cover what the caller's measures hold after axes change or disappear and after a failed layout. Existing checks must stay.

ComputeLayout has two overloads. One takes only the PlotLayout, the axes, the metrics and the surface size. The other also takes an AxisMeasures object and fills it with what was measured. The tests around the layout use the first one and compare the six fields of PlotLayout, for example through c.expected in SetsMarginsAndPlotSize. The measures never appear in those comparisons.

That matters because the measures are more than an internal shortcut. The header says that drawing writes the measured texts and places a vertical axis by its measured columns. A measure with the right margin but the wrong texts would leave the layout tests green and put wrong numbers on the chart. A measure that outlives a change of settings would do the same. Such a defect needs checks on the measures themselves.

The labelled quarter axis shows the gap. "Volts" is 30 pixels wide in the fixed metrics, 30 less 5 is 25, and 25 beats the 24 pixels of "0.25", so the axis takes 32 columns. At present, if the layout had its 32 but the measure stored 31, or held "0.2" in place of "0.25", no comparison of a PlotLayout would notice. With the new checks the measure must hold exactly "0", "0.25", "0.5", "0.75" and "1", and a width of 32.

I want one helper for this comparison, because it comes up in several tests. ExpectMeasure requires that the entry exists, that IsOf accepts the axis, that the recorded separator is the current one, and that texts and width match. It asserts existence first, so an empty entry gives a readable failure and is never dereferenced. The label goes into the trace, which tells several axes in one test apart.

The width expectation also applies to horizontal axes. AxisMeasure starts its width at 0 and marks the field as meant for vertical axes only, so 0 is the right value for an X axis. Passing it explicitly keeps the helper to one form and catches a width written to the wrong kind of axis.

The texts come from AxisTexts, so I pin that function directly beside the ValueText test. A step of 0.3 from 0 to 1 must end at "0.9", because the next step would pass the high end. A step of -0.25 over a rising range must give an empty list. With a comma as separator the quarter axis must read "0,25", "0,5" and "0,75". The existing ValueTextTest fixture restores the point afterwards, so this test belongs there.

For MeasureAxes the contract is one entry per axis in list order. I use two X axes and three Y axes with different settings, so that a swap or a shift shows. The third Y axis has the step of -0.25. It has no value texts but is still a valid axis, so its entry must be present with an empty list and the bare 7 columns. This separates an axis with nothing to write from one that could not be measured.

An axis that cannot be measured must leave an empty entry and must not shorten the list. I put such an axis first on each side: an X axis from -1000000 to 0 with step 1, whose count goes beyond 16 bits, and a Y axis with a zero step. If the failing entry were dropped, the good axis would move to index 0, and the size assertion would fail before any entry is read. MeasureOf must also return nullptr for the empty entry.

Lookup is where outdated data would slip through. MeasureOf takes an index and the settings, and it should return the stored entry only when both fit. I therefore check the right pairs by address, then the settings of the neighbouring axis, then an index past the end. After that, each of the five settings is changed in turn. The label and the format belong in that list as much as the numbers, because the label can decide the width and the format decides the texts.

The decimal separator is the least visible part of a measure's identity. The axis settings stay the same when the user's separator changes, yet "0.25" is then the wrong text. The test switches to a comma and expects nullptr, then switches back and expects the same entry again. Because the separator is global, these tests need the same cleanup as the value-text tests, so their fixture derives from ValueTextTest and does not repeat TearDown.

In the parameterised test I keep the present call and its comparison, and then repeat the layout through the other overload from kStale again. The expected values therefore hold for both ways in. The measures start with three empty entries on each side, so every case also shows that old entries are replaced. A further check adds up the measured Y columns and requires the left margin to be the larger of that sum and LeftMarginForXAxes. This ties the columns used for placing an axis to the room reserved for it.

The existing test for deleted axes guards the margins when one layout object is reused. The measures object deserves a test of its own for the same situation. First it holds the labelled quarter axis. Then the same position gets an axis with step 0.5 and the format "0.000", which must give "0.000", "0.500" and "1.000" and a width of 37, since five characters are 30 pixels and 7 are added. Finally all axes go, and both lists must be empty.

The failing layout has its own rule. The header says that axes are measured before the margins are recomputed, so a zero step in the second Y axis must not prevent the third from being measured. The present test sees only the fields left at 32, 20, 16, 0, 77 and 66. It says nothing about the measures. The added part expects the same division error, entries of 32 and 31 columns for the first and third axes, and an empty one between them. I reuse the layout object there because only the measures are examined.

I considered moving the existing calls over to the overload with measures, which would need fewer lines. That would leave the plain overload without its checks, so I add calls and leave the old ones alone. I also leave XAxisRow out, because its description gives no formula from which a value could be worked out by hand. Everything I expect follows from the header's descriptions and the fixed metrics, and nothing outside the tests has to change. The file's opening comment gains a sentence on the measures, and the includes gain the standard headers that the new code uses.

@@ -3,12 +3,18 @@
  * Step counts and value texts feed the axis widths, the widths feed ComputeLayout, and the
  * resulting PlotLayout feeds the maps and the plot rectangle. Text widths come from a metrics fake
  * that counts six pixels per character unless a test enters a width, so each expected margin can
- * be worked out by hand. Errors are compared by kind through one helper.
+ * be worked out by hand. Errors are compared by kind through one helper. ComputeLayout can also
+ * hand back what it measured of each axis; the drawing relies on those texts and columns, so they
+ * are checked as closely as the margins.
  */
 #include "chart/plot/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,22 @@
 const AxisSettings kLabelledQuarterAxis = Axis(0, 1, 0.25, "Volts");
 const AxisSettings kTenAxis = Axis(0, 10, 2, "f");
 const AxisSettings kWideAxis = Axis(-100, 100, 50, "Hz");
+
+// The value texts of both quarter axes, which differ only in their label.
+const std::vector<std::string> kQuarterTexts = {"0", "0.25", "0.5", "0.75", "1"};
+
+// Checks that a measure exists, belongs to the axis and holds these texts and columns. A
+// horizontal axis takes no columns, so its width is 0.
+void ExpectMeasure(const std::optional<AxisMeasure>& measure, const AxisSettings& axis,
+                   const std::vector<std::string>& texts, std::int16_t width)
+{
+    SCOPED_TRACE("label '" + axis.label + "'");
+    ASSERT_TRUE(measure.has_value());
+    EXPECT_TRUE(measure->IsOf(axis));
+    EXPECT_EQ(measure->decimalSeparator, runtime::decimalSeparator());
+    EXPECT_EQ(measure->texts, texts);
+    EXPECT_EQ(measure->width, width);
+}
 
 // A layout left over from earlier axes: every field must be recomputed.
 constexpr PlotLayout kStale{99, 99, 99, 99, 99, 99};
@@ -116,6 +138,16 @@
     }
 }
 
+TEST_F(ValueTextTest, ListsTheTextsOfAnAxisFromItsLowValue)
+{
+    EXPECT_EQ(AxisTexts(kQuarterAxis), kQuarterTexts);
+    // The texts end at the last whole step, short of the high end.
+    EXPECT_EQ(AxisTexts(Axis(0, 1, 0.3)), (std::vector<std::string>{"0", "0.3", "0.6", "0.9"}));
+    EXPECT_TRUE(AxisTexts(Axis(0, 1, -0.25)).empty());
+    runtime::setDecimalSeparator(',');
+    EXPECT_EQ(AxisTexts(kQuarterAxis), (std::vector<std::string>{"0", "0,25", "0,5", "0,75", "1"}));
+}
+
 // The width is the larger of the widest value text and the label less 5, rounded, plus 7. "Volts"
 // is 30 pixels wide, so 25 beats the 24 of "0.25" and gives 32. The step of -0.25 yields no texts
 // and leaves just the 7.
@@ -155,6 +187,64 @@
     EXPECT_EQ(LeftMarginForXAxes(axes, metrics), 14);
     metrics.widths["7"] = 27;
     EXPECT_EQ(LeftMarginForXAxes(axes, metrics), 16);
+}
+
+// A measure belongs to the separator it was made with, so these tests need the same clean-up as
+// the value texts.
+class AxisMeasureTest : public ValueTextTest {};
+
+TEST_F(AxisMeasureTest, HoldsTextsAndColumnsOfEachAxisInListOrder)
+{
+    FixedMetrics metrics;
+    const AxisSettings xAxes[] = {kWideAxis, Axis(0, 10, 5, "f", "0.0")};
+    const AxisSettings yAxes[] = {kQuarterAxis, kLabelledQuarterAxis, Axis(0, 1, -0.25)};
+    const AxisMeasures measures = MeasureAxes(xAxes, yAxes, metrics);
+    ASSERT_EQ(measures.x.size(), 2U);
+    ExpectMeasure(measures.x[0], xAxes[0], {"-100", "-50", "0", "50", "100"}, 0);
+    ExpectMeasure(measures.x[1], xAxes[1], {"0.0", "5.0", "10.0"}, 0);
+    ASSERT_EQ(measures.y.size(), 3U);
+    ExpectMeasure(measures.y[0], yAxes[0], kQuarterTexts, 31);
+    ExpectMeasure(measures.y[1], yAxes[1], kQuarterTexts, 32);
+    // An axis without value texts is still measured.
+    ExpectMeasure(measures.y[2], yAxes[2], {}, 7);
+}
+
+TEST_F(AxisMeasureTest, LeavesAnEmptyEntryForAnAxisThatCannotBeMeasured)
+{
+    FixedMetrics metrics;
+    // Too many value texts on the X side, a zero step on the Y side.
+    const AxisSettings xAxes[] = {Axis(-1000000, 0, 1), kTenAxis};
+    const AxisSettings yAxes[] = {Axis(0, 1, 0), kQuarterAxis};
+    const AxisMeasures measures = MeasureAxes(xAxes, yAxes, metrics);
+    ASSERT_EQ(measures.x.size(), 2U);
+    EXPECT_FALSE(measures.x[0].has_value());
+    ExpectMeasure(measures.x[1], kTenAxis, {"0", "2", "4", "6", "8", "10"}, 0);
+    ASSERT_EQ(measures.y.size(), 2U);
+    EXPECT_EQ(MeasureOf(measures.y, 0, yAxes[0]), nullptr);
+    ExpectMeasure(measures.y[1], kQuarterAxis, kQuarterTexts, 31);
+}
+
+TEST_F(AxisMeasureTest, IsFoundOnlyForTheSettingsAndSeparatorItWasMadeFrom)
+{
+    FixedMetrics metrics;
+    const AxisSettings yAxes[] = {kLabelledQuarterAxis, kQuarterAxis};
+    const AxisMeasures measures = MeasureAxes({}, yAxes, metrics);
+    ASSERT_EQ(measures.y.size(), 2U);
+    EXPECT_EQ(MeasureOf(measures.y, 0, kLabelledQuarterAxis), &*measures.y[0]);
+    EXPECT_EQ(MeasureOf(measures.y, 1, kQuarterAxis), &*measures.y[1]);
+    EXPECT_EQ(MeasureOf(measures.y, 0, kQuarterAxis), nullptr);
+    EXPECT_EQ(MeasureOf(measures.y, 2, kQuarterAxis), nullptr);
+    // Each differs from the first axis in one setting.
+    const AxisSettings changed[] = {Axis(-1, 1, 0.25, "Volts"), Axis(0, 2, 0.25, "Volts"), Axis(0, 1, 0.5, "Volts"),
+                                    Axis(0, 1, 0.25, "Volt"), Axis(0, 1, 0.25, "Volts", "0.00")};
+    for (const AxisSettings& axis : changed)
+        EXPECT_EQ(MeasureOf(measures.y, 0, axis), nullptr)
+            << axis.low << " .. " << axis.high << " step " << axis.step << " label '" << axis.label << "'";
+    // Under a comma the stored "0.25" is no longer what the axis shows.
+    runtime::setDecimalSeparator(',');
+    EXPECT_EQ(MeasureOf(measures.y, 0, kLabelledQuarterAxis), nullptr);
+    runtime::setDecimalSeparator('.');
+    EXPECT_EQ(MeasureOf(measures.y, 0, kLabelledQuarterAxis), &*measures.y[0]);
 }
 
 struct LayoutCase {
@@ -178,6 +268,24 @@
     PlotLayout layout = kStale;
     ComputeLayout(layout, c.xAxes, c.yAxes, metrics, 200, 150);
     EXPECT_EQ(layout, c.expected);
+
+    // The overload that hands back its measures gives the same layout, and one entry per axis
+    // whatever the measures held before.
+    AxisMeasures measures;
+    measures.x.resize(3);
+    measures.y.resize(3);
+    layout = kStale;
+    ComputeLayout(layout, measures, c.xAxes, c.yAxes, metrics, 200, 150);
+    EXPECT_EQ(layout, c.expected);
+    EXPECT_EQ(measures.x.size(), c.xAxes.size());
+    ASSERT_EQ(measures.y.size(), c.yAxes.size());
+    // The Y axes are placed by their measured columns, which the left margin must have room for.
+    int columns = 0;
+    for (const auto& measure : measures.y) {
+        ASSERT_TRUE(measure.has_value());
+        columns += measure->width;
+    }
+    EXPECT_EQ(layout.m_MarginLeft, std::max<int>(columns, LeftMarginForXAxes(c.xAxes, metrics)));
 }
 
 // Y axes add up on the left, 31 + 32 = 63, and take 10 rows each at the top; X axes take 18 rows
@@ -216,6 +324,26 @@
     EXPECT_EQ(layout, (PlotLayout{0, 0, 0, 0, 200, 150}));
 }
 
+TEST(ComputeLayout, ReplacesTheMeasuresOfChangedAndDeletedAxes)
+{
+    FixedMetrics metrics;
+    PlotLayout layout;
+    AxisMeasures measures;
+    const AxisSettings xAxes[] = {kTenAxis};
+    const AxisSettings yAxes[] = {kLabelledQuarterAxis};
+    ComputeLayout(layout, measures, xAxes, yAxes, metrics, 200, 150);
+    ASSERT_EQ(measures.y.size(), 1U);
+    ExpectMeasure(measures.y[0], kLabelledQuarterAxis, kQuarterTexts, 32);
+    // Another axis at the same position: five characters are 30 pixels, plus 7.
+    const AxisSettings changed[] = {Axis(0, 1, 0.5, {}, "0.000")};
+    ComputeLayout(layout, measures, xAxes, changed, metrics, 200, 150);
+    ASSERT_EQ(measures.y.size(), 1U);
+    ExpectMeasure(measures.y[0], changed[0], {"0.000", "0.500", "1.000"}, 37);
+    ComputeLayout(layout, measures, {}, {}, metrics, 200, 150);
+    EXPECT_TRUE(measures.x.empty());
+    EXPECT_TRUE(measures.y.empty());
+}
+
 TEST(ComputeLayout, GivesANegativePlotSizeWithoutErrorWhenTheControlIsSmall)
 {
     FixedMetrics metrics;
@@ -242,6 +370,15 @@
     // raises the error. The bottom margin is already reset but not yet filled, and the plot size
     // still holds the values set above.
     EXPECT_EQ(layout, (PlotLayout{32, 20, 16, 0, 77, 66}));
+
+    // All axes are measured before the margins, so the axis after the faulty one has its measure.
+    AxisMeasures measures;
+    EXPECT_EQ(ErrorOf([&] { ComputeLayout(layout, measures, xAxes, yAxes, metrics, 200, 150); }),
+              runtime::ErrorKind::DivisionByZero);
+    ASSERT_EQ(measures.y.size(), 3U);
+    ExpectMeasure(measures.y[0], yAxes[0], kQuarterTexts, 32);
+    EXPECT_FALSE(measures.y[1].has_value());
+    ExpectMeasure(measures.y[2], yAxes[2], kQuarterTexts, 31);
 }
 
 TEST(ComputeLayout, RaisesOverflowForTooManyValueTexts)
